The number helpers are checked far more thoroughly for a decimal point than for a decimal comma. Formatting is checked with a comma for a single positive value, each parsing case runs under one language, and nothing confirms that a formatted number parses back to its value. A fault limited to comma languages could therefore pass unnoticed. Please have the formatting and parsing cases run under both marks, cover the way from number to text and back, including text read under the other language, and pin down how point replacement treats two parentheses, none, and formatted numbers.

I start with what the formatting test proves today. It walks a table of scales and values, calls FormatScaledNumber on a context whose field 169 has not been written in that test, and compares the result with text that uses a decimal point. Only after the loop does it write 4 to field 169 and format 12345 at scale 100, expecting "123,45". That one positive value is the whole of its decimal-comma coverage.

The parsing test has a different shape but the same gap. Each row carries a comma flag, and the loop writes 4 or 0 to field 169 from that flag. A row such as "x 12.5 mm" at scale 10 is therefore tried only under the point language. If the comma branch mishandled trailing text, that row would not show it.

The two marks deserve equal treatment because the parser's contract is symmetric. It reads decimals after the language's own mark, a comma in a decimal-comma language and a point otherwise, and it ignores whatever follows the number. If I swap points and commas in the text and also switch the language, the value and the overflow flag must stay the same. That gives a second expectation for each row without a second table.

The obvious alternative is to copy the rows by hand with commas in them. I decide against it, because the copies would double the table and the next person to add a row could easily forget its twin. A small SwapMarks helper that exchanges the two characters, together with an inner loop, covers the existing rows and any later ones. The helper has to swap in both directions, because the table contains rows written with a point and rows written with a comma.

For parsing, the inner loop runs over swapped being false and then true, and the language is c.comma != swapped. When swapped is false, this is exactly the row as it stands today, so no present check is lost. When it is true, both the text and the language are reversed. The overflow variable still starts at 2 in each pass, so the check that the parser always writes the flag now holds for both marks, and so does the comparison with the call that takes no overflow pointer.

Take "x 12.5 mm" as an example. Today the loop writes 0 to field 169 and expects 125. With the inner loop it does that first, then writes 4, passes "x 12,5 mm" and expects 125 again. The row "1.5" with the comma flag set works in the opposite direction. Today it expects 10 because the number ends at the point, and its swapped form "1,5" under the point language must also give 10.

For formatting, the table keeps its point texts and the comma expectation is SwapMarks of the same text. The row with scale 10 and value -5 expects "-0.5" today and nothing else. With the inner loop it also expects "-0,5" once field 169 holds 4. The row with scale 100000 expects the plain "12345" under both marks, since it has no decimal mark to swap.

Two existing checks could get lost in this rewrite, so I keep them explicitly. The table currently runs on a context that has not had its language set, whereas the new loop always writes field 169. I therefore format 12345 at scale 100 before the loop and expect "123.45" from the fresh context. I also keep the literal "123,45" after the loop, so that at least one comma expectation does not depend on SwapMarks being right.

I also add a few formatting rows where the digits around the mark matter. Zero at scale 100 must give "0.00", -5 at scale 100 must give "-0.05", and 2147483647 at scale 10000 must give "214748.3647". These follow from the rule that the text has as many decimals as the scale has powers of ten. The -5 row needs both the sign and the zero padding, because the quotient -5 / 100 is 0 and carries no sign of its own.

The new parsing rows concern text that mixes or repeats marks, and the negative limit. "1.234,5" at scale 10 under the comma language gives 10, because the point is not that language's mark and ends the number. "12,3,4" at scale 100 gives 1230, since the second comma ends the number and the missing decimal counts as zero. "-21474836,48" at scale 100 is exactly the smallest 32-bit value and must not overflow, while "-21474836,49" is one step beyond it and must give 0 with the flag set.

Neither table connects the two functions, so I add a test that formats a value and parses the text back. It uses the scales 1 to 10000, because those are the ones for which formatter and parser agree on the number of decimals. I leave out 100000: the formatter writes that as a plain integer, while the parser probably still counts five decimals, so a round trip would be the wrong expectation there. The values include zero, small negatives and both 32-bit limits.

The same test then reads the text under the other language. There the number must end at the foreign mark, which leaves the whole part times the scale, or value / scale * scale in C++ arithmetic that truncates towards zero. For -12345 at scale 100 the comma text is "-123,45": it parses back to -12345 under its own language and to -12300 under the point language. For -5 at scale 10 the second result is 0. Neither reading may report an overflow.

ReplaceDecimalPoint also belongs to this work, because it produces decimal commas. The present comment speaks of a point before the first '(', but the function works from the end of the text back to the first '(' it meets. With one parenthesis the two descriptions agree, while with two they do not. I reword the comment and add "1.5 (2.5) (3.5)", which must become "1.5 (2.5) (3,5)", and a text with no parenthesis, in which both points must change. A separate test checks that a number formatted with a point and then converted equals what the comma language writes directly, and that a second conversion leaves it alone.

With two languages per row, a bare value mismatch would be hard to place, so every pass of the table loops and of the round trip needs a trace that names the text and the mark in use. I build it with kovatest::U8, which exists for test messages. The shared steps, namely setting the language and formatting into a buffer of kScaledNumberChars, become small local functions. The change stays within the tests, and every expectation rests on the documented behaviour of the helpers as they are.

@@ -3,8 +3,8 @@
  * millimetre, formatting and parsing of integers that carry a decimal scale, the decimal point
  * after a parenthesis, bounded ANSI and wide copies, country defaults taken from the user LCID,
  * the custom-paper unit tests and the bitmap header check. Field 169 of the FieldContext chooses
- * the decimal separator: 4 gives a comma, 0 a point. TempRoot gives the file tests a drive of
- * their own.
+ * the decimal separator: 4 gives a comma, 0 a point. The tables of the number tests run under
+ * both. TempRoot gives the file tests a drive of their own.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,39 @@
 // Copies a NUL-terminated wide buffer into a string, so that EXPECT_EQ compares its contents
 // rather than two pointers.
 std::u16string Str(const WCHAR* p) { return std::u16string(p); }
+
+// Values of field 169, the display language.
+constexpr DWORD kPointLanguage = 0;
+constexpr DWORD kCommaLanguage = 4;  // German writes a decimal comma
+
+// Switches the context to a language that writes the decimal mark asked for.
+void UseDecimalComma(kovatest::FieldContext& fc, bool comma) {
+  WriteFieldRawById(fc.get(), 169, comma ? kCommaLanguage : kPointLanguage);
+}
+
+// The text with its points and commas exchanged: the same number under the other decimal mark.
+std::u16string SwapMarks(std::u16string text) {
+  for (WCHAR& c : text) {
+    if (c == u'.') {
+      c = u',';
+    } else if (c == u',') {
+      c = u'.';
+    }
+  }
+  return text;
+}
+
+// The number as the context's language writes it.
+std::u16string Formatted(kovatest::FieldContext& fc, int scale, int value) {
+  WCHAR out[kScaledNumberChars];
+  FormatScaledNumber(out, scale, value, fc.get());
+  return Str(out);
+}
+
+// Names the text and the decimal mark in force in a failure message.
+std::string TraceOf(const std::u16string& text, bool comma) {
+  return kovatest::U8(text) + (comma ? " with a decimal comma" : " with a decimal point");
+}
 
 TEST(LocaleText, HundredthsAndTenths) {
   EXPECT_EQ(HundredthInchToTenthMm(100), 254u);
@@ -48,17 +81,23 @@
   } cases[] = {{100, 12345, u"123.45"}, {10000, 12345, u"1.2345"}, {100000, 12345, u"12345"},
                {10, 5, u"0.5"},         {1, 42, u"42"},            {0, 42, u"42"},
                {1000, 1005, u"1.005"},  {10, -5, u"-0.5"},        {100, -12345, u"-123.45"},
-               {10, -2147483647 - 1, u"-214748364.8"}};
+               {10, -2147483647 - 1, u"-214748364.8"},
+               {100, 0, u"0.00"},       {100, -5, u"-0.05"},
+               {10000, 2147483647, u"214748.3647"}};
+  // A fresh context, whose language nobody has set, writes a point.
+  EXPECT_EQ(Formatted(fc, 100, 12345), u"123.45");
+  // The table holds the point texts; the comma language differs from them in the mark alone.
   for (const auto& c : cases) {
-    WCHAR out[kScaledNumberChars];
-    FormatScaledNumber(out, c.scale, c.value, fc.get());
-    EXPECT_EQ(Str(out), c.text) << c.scale;
-  }
-  // Field 169 set to 4 turns on the decimal comma.
-  WriteFieldRawById(fc.get(), 169, 4);  // German writes a decimal comma
-  WCHAR out[kScaledNumberChars];
-  FormatScaledNumber(out, 100, 12345, fc.get());
-  EXPECT_EQ(Str(out), u"123,45");
+    for (bool comma : {false, true}) {
+      const std::u16string expected = comma ? SwapMarks(c.text) : Str(c.text);
+      SCOPED_TRACE(TraceOf(expected, comma));
+      UseDecimalComma(fc, comma);
+      EXPECT_EQ(Formatted(fc, c.scale, c.value), expected) << c.scale;
+    }
+  }
+  // One comma text spelled out, so that the comma does not rest on SwapMarks alone.
+  UseDecimalComma(fc, true);
+  EXPECT_EQ(Formatted(fc, 100, 12345), u"123,45");
 }
 
 TEST(LocaleText, ParseScaledNumber) {
@@ -80,22 +119,55 @@
       {u"1.5", 10, true, 10, false},          {u"1,5", 10, false, 10, false},
       {u"x 12.5 mm", 10, false, 125, false},  {u"3.", 100, false, 300, false},
       {u"1.25", 0, false, 1, false},          {u"0012", 10, false, 120, false},
+      {u"1.234,5", 10, true, 10, false},      {u"12,3,4", 100, true, 1230, false},
+      {u"-21474836,48", 100, true, -2147483647 - 1, false},
+      {u"-21474836,49", 100, true, 0, true},
   };
   // Worked cases: "50000000" at scale 100 would be 5000000000, past INT32_MAX, so it overflows.
   // "21474836.47" at 100 is exactly 2147483647. "1.25" at scale 0 cuts to 1. With the comma on,
   // "1.5" stops at the point and gives 10. Leading text is skipped, so "x 12.5 mm" gives 125.
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
-    WriteFieldRawById(fc.get(), 169, c.comma ? 4 : 0);
-    // Starts at 2 rather than TRUE or FALSE, so the check proves the parser always writes the
-    // flag.
-    BOOL overflow = 2;
-    EXPECT_EQ(ParseScaledNumber(c.text, c.scale, fc.get(), &overflow), c.value);
-    EXPECT_EQ(overflow, c.overflow ? TRUE : FALSE);
-    // The form without an overflow pointer must return the same value.
-    EXPECT_EQ(ParseScaledNumber(c.text, c.scale, fc.get()), c.value);
+    // Each case runs as written, then with its marks exchanged under the other language, which
+    // must give the same answer.
+    for (bool swapped : {false, true}) {
+      const std::u16string text = swapped ? SwapMarks(c.text) : Str(c.text);
+      const bool comma = c.comma != swapped;
+      SCOPED_TRACE(TraceOf(text, comma));
+      UseDecimalComma(fc, comma);
+      // Starts at 2 rather than TRUE or FALSE, so the check proves the parser always writes the
+      // flag.
+      BOOL overflow = 2;
+      EXPECT_EQ(ParseScaledNumber(text.c_str(), c.scale, fc.get(), &overflow), c.value);
+      EXPECT_EQ(overflow, c.overflow ? TRUE : FALSE);
+      // The form without an overflow pointer must return the same value.
+      EXPECT_EQ(ParseScaledNumber(text.c_str(), c.scale, fc.get()), c.value);
+    }
   }
   EXPECT_EQ(ParseScaledNumber(nullptr, 10, fc.get()), 0);
+}
+
+TEST(LocaleText, FormattedNumbersParseBack) {
+  kovatest::FieldContext fc;
+  const int values[] = {0, 5, -5, 42, 12345, -12345, 2147483647, -2147483647 - 1};
+  for (int scale : {1, 10, 100, 1000, 10000}) {
+    for (int value : values) {
+      for (bool comma : {false, true}) {
+        UseDecimalComma(fc, comma);
+        const std::u16string text = Formatted(fc, scale, value);
+        SCOPED_TRACE(TraceOf(text, comma));
+        BOOL overflow = 2;
+        EXPECT_EQ(ParseScaledNumber(text.c_str(), scale, fc.get(), &overflow), value) << scale;
+        EXPECT_EQ(overflow, FALSE);
+        // Under the other language the number ends at the foreign mark: only the whole part
+        // counts.
+        UseDecimalComma(fc, !comma);
+        overflow = 2;
+        EXPECT_EQ(ParseScaledNumber(text.c_str(), scale, fc.get(), &overflow), value / scale * scale)
+            << scale;
+        EXPECT_EQ(overflow, FALSE);
+      }
+    }
+  }
 }
 
 TEST(LocaleText, ReplaceDecimalPoint) {
@@ -103,13 +175,39 @@
   ReplaceDecimalPoint(a);
   EXPECT_EQ(Str(a), u"A4 (210,0 x 297,0)");
   WCHAR b[] = u"1.5 (2.5)";
-  // A point before the first '(' is left alone and only those after it become commas. The '('
-  // itself is returned; empty or null text returns 0.
+  // The text is read from its end back to the nearest '(': a point before that is left alone and
+  // only those after it become commas. The '(' itself is returned; empty or null text returns 0.
   EXPECT_EQ(ReplaceDecimalPoint(b), u'(');
   EXPECT_EQ(Str(b), u"1.5 (2,5)");
+  // With two parentheses the reading stops at the last one.
+  WCHAR two[] = u"1.5 (2.5) (3.5)";
+  EXPECT_EQ(ReplaceDecimalPoint(two), u'(');
+  EXPECT_EQ(Str(two), u"1.5 (2.5) (3,5)");
+  // Without one it goes on to the start.
+  WCHAR plain[] = u"1.5 x 2.5";
+  ReplaceDecimalPoint(plain);
+  EXPECT_EQ(Str(plain), u"1,5 x 2,5");
   WCHAR empty[] = u"";
   EXPECT_EQ(ReplaceDecimalPoint(empty), 0);
   EXPECT_EQ(ReplaceDecimalPoint(nullptr), 0);
+}
+
+TEST(LocaleText, ReplacedPointMatchesTheCommaLanguage) {
+  kovatest::FieldContext fc;
+  for (int scale : {10, 100, 1000, 10000}) {
+    for (int value : {5, -12345, 2147483647}) {
+      UseDecimalComma(fc, true);
+      const std::u16string expected = Formatted(fc, scale, value);
+      UseDecimalComma(fc, false);
+      WCHAR number[kScaledNumberChars];
+      FormatScaledNumber(number, scale, value, fc.get());
+      ReplaceDecimalPoint(number);
+      EXPECT_EQ(Str(number), expected) << scale << " " << value;
+      // No point is left, so a second pass changes nothing.
+      ReplaceDecimalPoint(number);
+      EXPECT_EQ(Str(number), expected) << scale << " " << value;
+    }
+  }
 }
 
 TEST(LocaleText, ConversionsStayInsideTheTarget) {
